Some failure checks in the payload codec tests cannot fail. A CodecResult that succeeded still answers InvalidArgument from error(), and the check on 256 values and five of the ReplaceField checks compare only that. If PackPayload accepted too many values, or ReplaceField accepted a missing field, these tests would stay green. Failure checks in PackField, PackPayload and ReplaceField should require that the operation really failed, and with the expected error, and should say what came out otherwise. The largest number of values a payload takes should be pinned down too, so that the limit is held from both sides.

The weakness comes from how CodecResult reports its state. Its error_ member starts as CodecError::InvalidArgument, and the constructor that takes a value leaves it that way. error() returns that member without looking at whether there is a value, and its comment says the answer is meaningless when ok(). So a successful result and a result that failed with InvalidArgument give the same answer to error().

The check on 256 values falls into exactly this trap. It calls PackPayload with 256 values and 256 types and compares .error() with CodecError::InvalidArgument, without asking ok(). The ReplaceField failures test does the same six times. Five of those checks expect InvalidArgument and therefore pass whatever ReplaceField does, short of failing with another error. The sixth expects TypeMismatch for the text "x" in a Long field, and that one does work, because a success would answer InvalidArgument and the comparison would not hold.

Take ReplaceField(payload, 1, 3), where the payload has fields 2 and 4 but no field 3. Suppose ReplaceField came to treat a missing field as nothing to do and returned the payload as a success. Under the present lines error() gives InvalidArgument, the comparison holds and the test passes, although its own comment says that a missing field is an error. Under the new lines the check sees that ok() is true and fails, and its message gives the returned bytes, 02 02 05 04 04 09 00 00 00, next to the expected InvalidArgument.

The 256-value case behaves the same way. If PackPayload lost its limit, it would pack the last value under the number 255, which is the number reserved for tagged values and leaves the number byte out, and hand back 767 bytes. The present check accepts that silently. With the new one, a payload that packs at all is a failure of the test.

One way out is to put ASSERT_FALSE(result.ok()) before each comparison, as the PackField failures loop and the PackPayload loop already do. For the ReplaceField checks that means naming six results and writing two statements for each, and the next person who adds a one-line check can leave out the first statement just as easily. I prefer one small function, FailsWith, that takes the result and the expected error and returns a testing::AssertionResult. It asks ok() before it looks at error(), so the one-line form becomes the safe form. Changing the default inside CodecResult would also expose the problem, but that is production code, and error() is documented as meaningless on success, so the fault lies with the tests that rely on it.

FailsWith distinguishes two ways of being wrong. When the operation succeeded, the message shows the bytes through ToHex, because they tell at once whether the payload came back unchanged or was rewritten. When it failed for another reason, the message names both errors through CodecErrorName, which is easier to read than the raw values of an enum class. All the results concerned are CodecResult<ByteString>, so a plain function is enough and a template would gain nothing.

I also move the two loops that already test ok() over to FailsWith, so that the file has a single way of stating a failure. Nothing is loosened there, since both conditions are still required of each row. In the PackField loop the old ASSERT_FALSE ends the test at the first value that packs by mistake. With EXPECT_TRUE the remaining rows still run, which is safe because FailsWith reads the value only after ok() has said that there is one. The PackPayload loop keeps its continue, so a row that must fail never reaches the code that compares the packed bytes.

With the upper check now meaningful, the accepted side of the limit deserves one as well. Otherwise a limit that is too low would still satisfy the rejection of 256 values. Field numbers run from 0 to 254, so 255 values are the most that fit. Each value here is a Byte field of three bytes, namely number, tag and value, which makes 765 bytes in total. The last field starts at offset 762 and must read FE 02 01: number 254, the Byte tag 2, value 1. I check both the size and this last field, so that a payload of the right length with a wrong last number is caught too.

I have to be careful that the stricter checks describe what the codec promises, since five of the ReplaceField cases and the 256-value case have only been compared by an error code that success shares. The documented contract covers them: ReplaceField fails with InvalidArgument when the field is missing or the payload is unreadable, and passes on the errors of PackField for the new value, while PackPayload fails with InvalidArgument for more values than field numbers. The case with number byte 255 rests on the comment beside it, which says that such a field is never rewritten as a tagged value.

The inputs and expected errors of the existing cases stay as they are, and no production code is involved. What the tests gain is that each of these failures now has to happen for the check to pass.

@@ -33,6 +33,22 @@
     auto field = PackField(value, tag, number);
     EXPECT_TRUE(field.ok()) << CodecErrorName(field.error());
     return field.valueOr(ByteString());
+}
+
+// Whether an operation failed, and with this error. A comparison of error() alone is not enough:
+// a result that succeeded answers InvalidArgument there too, so a check for that error would pass
+// although nothing failed.
+testing::AssertionResult FailsWith(const CodecResult<ByteString>& result, CodecError error)
+{
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded with the bytes [" << ToHex(result.value())
+                                           << "] instead of " << CodecErrorName(error);
+    }
+    if (result.error() != error) {
+        return testing::AssertionFailure() << "failed with " << CodecErrorName(result.error())
+                                           << " instead of " << CodecErrorName(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 QString Repeat(QChar ch, int count)
@@ -144,9 +160,8 @@
         {QDate(9999, 1, 1), TypeTag::MinuteDate, CodecError::Overflow},
     };
     for (const auto& c : cases) {
-        const auto field = PackField(c.value, c.tag, 1);
-        ASSERT_FALSE(field.ok()) << c.value.toString().toStdString() << " tag " << int(c.tag);
-        EXPECT_EQ(field.error(), c.error)
+        // A value that packs by mistake does not keep the rows after it from being tried.
+        EXPECT_TRUE(FailsWith(PackField(c.value, c.tag, 1), c.error))
             << c.value.toString().toStdString() << " tag " << int(c.tag);
     }
 }
@@ -218,8 +233,7 @@
         SCOPED_TRACE(c.name);
         const CodecResult<ByteString> payload = PackPayload(c.values, c.types);
         if (!c.readBack) {
-            ASSERT_FALSE(payload.ok());
-            EXPECT_EQ(payload.error(), c.error);
+            EXPECT_TRUE(FailsWith(payload, c.error));
             continue;
         }
         ASSERT_TRUE(payload.ok()) << CodecErrorName(payload.error());
@@ -242,10 +256,16 @@
         for (std::size_t i = 0; i < c.readBack->size(); ++i)
             EXPECT_EQ(SlotString(read, i), (*c.readBack)[i]) << i;
     }
+    // Field numbers run from 0 to 254, so 255 values are the most a payload takes. Each Byte field
+    // is 3 bytes long, and the last one has the number 254, or FE.
+    const auto full = PackPayload(std::vector<QVariant>(255, 1), T(255, TypeTag::Byte));
+    ASSERT_TRUE(full.ok()) << CodecErrorName(full.error());
+    EXPECT_EQ(full.value().size(), 255u * 3);
+    EXPECT_EQ(ToHex(full.value().substr(254 * 3)), "FE 02 01");
     // 256 values would need the numbers 0 to 255, one more than a payload takes, although each
     // value and type is fine by itself.
-    EXPECT_EQ(PackPayload(std::vector<QVariant>(256, 1), T(256, TypeTag::Byte)).error(),
-              CodecError::InvalidArgument);
+    EXPECT_TRUE(FailsWith(PackPayload(std::vector<QVariant>(256, 1), T(256, TypeTag::Byte)),
+                          CodecError::InvalidArgument));
 }
 
 TEST(UnpackRecord, LongTextsReadBackWhole)
@@ -591,14 +611,14 @@
     // field 2, and "x" is no number for the Long in field 4. A missing field is an error, not an
     // addition.
     const ByteString payload = Pack(5, TypeTag::Byte, 2) + Pack(9, TypeTag::Long, 4);
-    EXPECT_EQ(ReplaceField(payload, 1, 3).error(), CodecError::InvalidArgument); // missing
-    EXPECT_EQ(ReplaceField("", 1, 3).error(), CodecError::InvalidArgument);
+    EXPECT_TRUE(FailsWith(ReplaceField(payload, 1, 3), CodecError::InvalidArgument)); // missing
+    EXPECT_TRUE(FailsWith(ReplaceField("", 1, 3), CodecError::InvalidArgument));
     // Field 7 has its number but no tag, so there is no type to convert the new value to.
-    EXPECT_EQ(ReplaceField(payload + Hex("07"), 1, 7).error(), CodecError::InvalidArgument);
-    EXPECT_EQ(ReplaceField(payload, 300, 2).error(), CodecError::InvalidArgument);
-    EXPECT_EQ(ReplaceField(payload, QStringLiteral("x"), 4).error(), CodecError::TypeMismatch);
+    EXPECT_TRUE(FailsWith(ReplaceField(payload + Hex("07"), 1, 7), CodecError::InvalidArgument));
+    EXPECT_TRUE(FailsWith(ReplaceField(payload, 300, 2), CodecError::InvalidArgument));
+    EXPECT_TRUE(FailsWith(ReplaceField(payload, QStringLiteral("x"), 4), CodecError::TypeMismatch));
     // A number byte 255 in a damaged payload is never rewritten as a tagged value.
-    EXPECT_EQ(ReplaceField(Hex("FF 02 05"), 6, 255).error(), CodecError::InvalidArgument);
+    EXPECT_TRUE(FailsWith(ReplaceField(Hex("FF 02 05"), 6, 255), CodecError::InvalidArgument));
 }
 
 TEST(DecodeTypedValue, Values)
